After anonymisation, rows in the remaining tables that belonged together no longer do. Each history row of a person ends at the current data and starts from an unrelated person, so several changes form no sequence, and columns that never changed look changed. One account gets a different IBAN in every bank data row and document, and documents sharing a reference that is not a known person get different addressees. These links should survive, so that the anonymised database still behaves like a real one. An old first name and surname may change together.

The last step of the anonymisation replaces the personal data in history, bank data, documents and address book. It decides row by row: look up the person id, fall back to randomPerson, write. That is enough to hide the original values, but it loses whatever connected two rows. Someone who uses such a database to reproduce a problem needs those connections as much as plausible single values, so I want this step to preserve them.

The history shows it most clearly. For every row, neu is the person as anonymised and alt is a fresh randomPerson. Take a person with rows 5 and 9 whose anonymised record is A. Today row 5 says "from B to A" and row 9 says "from C to A". The person becomes A twice, and nothing explains how they got from A to C in between. The select reads only PERSONHISTORYID and PERSONID, so the loop cannot know that row 9 perhaps changed only the surname; it writes a new sex and birth date as well.

I solve this by walking each person's rows backwards. The select orders by PERSONID and by PERSONHISTORYID descending, so the latest row comes first and ends at the person as anonymised. Each earlier row ends at the alt of the row handled just before it. In the example, row 9 becomes "from B to A" and row 5 becomes "from C to B". Going forwards would mean inventing a beginning and then forcing the last row to arrive at A, which is more awkward. The order rests on higher ids being later changes, which is probably so for this table but still has to be checked.

The select also fetches the old and new columns, but only to derive three flags per row: whether the name, the sex or the birth date differed. The comparison uses the equality of db::Value, which treats two NULLs as equal and a NULL against a text as different. A column that did not differ gets the same anonymised value on both sides. A row in which none of the four columns differed therefore shows no change afterwards, whereas today it usually shows one in several of them.

I treat first name and surname as one unit. It would be closer to the original to replace only the surname when only the surname changed, but then the old name would combine a first name from one record with a surname from another. Such a pair might happen to be a real person's name, and at this point the original list has probably already been overwritten, so there is nothing to compare with. Taking both names from one anonymised record keeps the present property that an old name is always the name of some record in the list. The price is that a surname change can show a new first name too, which I accept.

A changed column should also look changed, so a plain draw is not enough: the donor may carry the same value. I draw again until the person fits, with the limit of 100 that anonymisePersons already has as a local constant, and I move that constant to the anonymous namespace so both places share it. The sex is settled first, and the name is then drawn from a record of that sex that differs in at least one of the two names. When the limit is reached the last draw stands. With a single person in the table, old and new are therefore equal, as they already are today in that case.

Accounts are the second link. Both the bank data loop and the document loop call randomIban for each row they fill. If two memberships and one document carry the same IBAN, the result today is three calls and, for practical purposes, three different accounts. I keep a map from the old number to its replacement that lives across both sections, so those three rows all receive the number made for the first of them.

The key for that map has to tolerate the way people type an IBAN. "de36 0000" and "DE360000" are the same account, so accountKey drops blanks and raises lower-case letters, and both give "DE360000". I do not go further and strip other characters, because that would be guessing. A bank row with a NULL or empty IBAN receives a made-up number today, and that remains so. Since an empty key identifies no account, each such row gets its own number and does not share one with all the others. Documents keep their rule that a NULL IBAN stays NULL.

The third link is the addressee of documents. At present REFERENZID counts only when REFERENZTYP is 1; every other document gets its own random person. Two documents with type 2 and id 7 therefore go to two different people, although they plainly share a recipient. The reason for ignoring other types is sound, because id 7 there could match an unrelated person by chance, so I must not look the bare id up among persons.

Keying the lookup by type and id together solves both sides. The persons are entered under type 1, which kPersonReferenz names, and any other pair is added with a random person when it first turns up. Type 2 with id 7 then cannot collide with person 7, and its second document finds the same record as the first. The same lookup serves history and bank data, so a person id missing from the list gets one stand-in throughout, where today each row draws another. Documents without a complete reference still get a random person each. One thing to check is whether some documents store 0 for "no reference", since those would now share an addressee within their type.

I considered keeping these assignments in members or splitting the function into several private methods, but either would need declarations in the class. Local maps and lambdas fit the function as it is, and nothing has to outlive it. Memory grows by one entry per distinct account and per reference outside the person list, which is small next to the list of persons that is already held. The history rows gain three flags each, and the bank rows keep the old IBAN text until the block ends.

For callers nothing changes in how the work is started: the service page and the tests still call DbAnonymisieren without arguments. What does change is the sequence of draws. The history draws differ, and repeated accounts and references draw less, so a given seed yields other values in these tables than before. Two runs of the new code with the same seed on the same data should still agree, provided the engine returns the rows in the same order.

A test should give one person two history rows, the later one changing only the birth date, and check that its new values equal the person's record, that its old name and sex equal the new ones, and that the earlier row ends where the later one begins. A second case should put one IBAN, once with blanks, into two bank data rows and a document and expect a single replacement that differs from the original. A third should use two documents with type 2 and the same id and expect the same addressee. A person with a single history row is worth keeping as well, since its new values must still be the person's own.

@@ -4,8 +4,9 @@
  * backup, loads the persons and then runs the steps for persons, pass numbers, contacts and the
  * remaining tables. The persons step must come before the last one, because it overwrites the
  * loaded list in place and the last step copies names and addresses from that list into history,
- * bank data, documents and address book. Every random choice goes through draw and the one
- * generator behind it, so a given seed repeats a run on the same data.
+ * bank data, documents and address book. That step also keeps links between rows: a person's
+ * history, a shared account and a shared document reference. Every random choice goes through draw
+ * and the one generator behind it, so a given seed repeats a run on the same data.
  */
 #include "client/core/TdmAnonymisieren.h"
 
@@ -55,6 +56,25 @@
 // and replaces their digits.
 bool isEmailType(std::int64_t typ) {
     return typ == 4 || typ == 8;
+}
+
+// Limit for drawing again when a drawn person does not fit. The last draw then stands, so a table
+// without a fitting person cannot keep a loop running.
+constexpr int kTries = 100;
+
+// The REFERENZTYP of documents whose REFERENZID is a person id.
+constexpr std::int64_t kPersonReferenz = 1;
+
+// The account number as a key: without blanks and in upper case, so that "de36 0000" and
+// "DE360000" count as the same account.
+std::string accountKey(const std::string& iban) {
+    std::string key;
+    for (char ch : iban) {
+        if (ch == ' ')
+            continue;
+        key.push_back(ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch);
+    }
+    return key;
 }
 
 }  // namespace
@@ -193,7 +213,6 @@
     // The donors come from this copy, because the loop overwrites persons as it goes and later
     // draws would otherwise pick from records already mixed.
     const std::vector<PersonRec> loaded = persons;
-    constexpr int kTries = 100;
 
     db::Statement spUpdatePersonPass(
         conn_,
@@ -431,38 +450,91 @@
 
 // Expects the list as anonymisePersons left it, and at least one person in it, because
 // randomPerson draws from it. Rows that refer to a person get that person's new data, so they
-// still agree with the person table; the others get those of a random person.
+// still agree with the person table; the others get those of a random person. Links between rows
+// survive: a person's history is one chain of changes, an account has one number in bank data and
+// documents, and documents with the same reference have the same addressee.
 void TdmAnonymisieren::anonymiseTheRest(const std::vector<PersonRec>& persons) {
     if (persons.empty())
         return;
-    // Maps the person id to the position in the list, which does not change during this function.
-    std::map<std::int64_t, std::size_t> byId;
+    // Maps type and id of a reference to a position in the list, which does not change during this
+    // function. The type belongs to the key because the id of another type could match an
+    // unrelated person by chance.
+    std::map<std::pair<std::int64_t, std::int64_t>, std::size_t> byReference;
     for (std::size_t i = 0; i < persons.size(); ++i)
-        byId[persons[i].id] = i;
+        byReference[{kPersonReferenz, persons[i].id}] = i;
     auto randomPerson = [&]() -> const PersonRec& { return persons[draw(persons.size())]; };
+    // A reference that is not in the map gets a random person when it first turns up and keeps
+    // that person for all later rows.
+    auto personFor = [&](std::int64_t typ, std::int64_t id) -> const PersonRec& {
+        auto it = byReference.find({typ, id});
+        if (it == byReference.end())
+            it = byReference.emplace(std::pair{typ, id}, draw(persons.size())).first;
+        return persons[it->second];
+    };
 
     // Photos show the real person.
     conn_.execute("UPDATE PERSONEN SET BILD = NULL WHERE BILD IS NOT NULL");
 
-    // The change history: the new values are the person's, the old ones another
-    // (already anonymised) person's.
+    // The change history, from the latest row of a person back to the first: the latest one ends
+    // at the person as anonymised, every earlier one where the following row begins.
     {
-        std::vector<std::pair<std::int64_t, std::int64_t>> rows;
-        db::Statement q(conn_, "SELECT PERSONHISTORYID, PERSONID FROM PERSONENHISTORY");
+        // The flags say what the row changed; the old values themselves are not needed.
+        struct HistoryRow {
+            std::int64_t id, personId;
+            bool name, geschlecht, geburtsdatum;
+        };
+        std::vector<HistoryRow> rows;
+        db::Statement q(conn_,
+                        "SELECT PERSONHISTORYID, PERSONID, NAMENNEU, NAMENALT, VORNAMENEU, "
+                        "VORNAMEALT, GESCHLECHTNEU, GESCHLECHTALT, GEBURTSDATUMNEU, "
+                        "GEBURTSDATUMALT FROM PERSONENHISTORY "
+                        "ORDER BY PERSONID, PERSONHISTORYID DESC");
         q.execute();
+        // Compares a new value with the old one in the column after it; two NULLs are equal.
+        auto changed = [&q](std::size_t i) { return !(q.value(i) == q.value(i + 1)); };
         while (q.fetch())
-            rows.emplace_back(q.getInt64(0), q.getInt64(1));
+            rows.push_back({q.getInt64(0), q.getInt64(1), changed(2) || changed(4), changed(6),
+                            changed(8)});
+        auto personWhere = [&](auto fits) -> const PersonRec& {
+            const PersonRec* p = &randomPerson();
+            for (int t = 0; t < kTries && !fits(*p); ++t)
+                p = &randomPerson();
+            return *p;
+        };
         db::Statement upd(conn_,
                           "UPDATE PERSONENHISTORY SET NAMENNEU = :NN, VORNAMENEU = :VN, "
                           "GESCHLECHTNEU = :GN, GEBURTSDATUMNEU = :DN, NAMENALT = :NA, "
                           "VORNAMEALT = :VA, GESCHLECHTALT = :GA, GEBURTSDATUMALT = :DA, "
                           "BEMERKUNG = NULL WHERE PERSONHISTORYID = :ID");
-        for (const auto& [id, personId] : rows) {
-            // A history row whose person is not in the list takes a random person for its new
-            // values too.
-            auto it = byId.find(personId);
-            const PersonRec& neu = it != byId.end() ? persons[it->second] : randomPerson();
-            const PersonRec& alt = randomPerson();
+        PersonRec alt;
+        std::optional<std::int64_t> previousPerson;
+        for (const auto& [id, personId, name, geschlecht, geburtsdatum] : rows) {
+            // Within one person, alt still holds the beginning of the following change.
+            const PersonRec neu =
+                previousPerson == personId ? alt : personFor(kPersonReferenz, personId);
+            previousPerson = personId;
+            // What the row did not change stays the same on both sides.
+            alt = neu;
+            if (geschlecht) {
+                alt.geschlecht = personWhere([&](const PersonRec& c) {
+                                     return c.geschlecht != neu.geschlecht;
+                                 }).geschlecht;
+            }
+            // First name and surname come from one person, so that no new combination arises that
+            // could be a real person's name. The sex is settled before, so the name can fit it.
+            if (name) {
+                const PersonRec& donor = personWhere([&](const PersonRec& c) {
+                    return c.geschlecht == alt.geschlecht &&
+                           (c.vorname != neu.vorname || c.namen != neu.namen);
+                });
+                alt.vorname = donor.vorname;
+                alt.namen = donor.namen;
+            }
+            if (geburtsdatum) {
+                alt.geburtsdatum = personWhere([&](const PersonRec& c) {
+                                       return !(c.geburtsdatum == neu.geburtsdatum);
+                                   }).geburtsdatum;
+            }
             upd.set("NN", neu.namen);
             upd.set("VN", neu.vorname);
             upd.set("GN", neu.geschlecht);
@@ -476,27 +548,43 @@
         }
     }
 
+    // The made-up account numbers by the old ones, shared by bank data and documents. Without an
+    // old number there is no account to recognise, and every row gets a number of its own.
+    std::map<std::string, std::string> accounts;
+    auto ibanFor = [&](const std::optional<std::string>& old) -> std::string {
+        const std::string key = accountKey(old.value_or(""));
+        if (key.empty())
+            return randomIban();
+        auto it = accounts.find(key);
+        if (it == accounts.end())
+            it = accounts.emplace(key, randomIban()).first;
+        return it->second;
+    };
+
     // Bank data of memberships: the holder is the member as anonymised, the account
     // a made-up one.
     {
-        std::vector<std::pair<std::int64_t, std::int64_t>> rows;
+        struct BankRow {
+            std::int64_t id, personId;
+            std::optional<std::string> iban;
+        };
+        std::vector<BankRow> rows;
         db::Statement q(conn_,
-                        "SELECT B.BANKDATENID, M.PERSONID FROM BANKDATEN B "
+                        "SELECT B.BANKDATENID, M.PERSONID, B.IBAN FROM BANKDATEN B "
                         "JOIN MITGLIEDSCHAFTEN M ON M.MITGLIEDSCHAFTID = B.MITGLIEDSCHAFTID");
         q.execute();
         while (q.fetch())
-            rows.emplace_back(q.getInt64(0), q.getInt64(1));
+            rows.push_back({q.getInt64(0), q.getInt64(1), optText(q.value(2))});
         // K appears twice but is set once; the cast gives the parameter inside IIF a type. A
         // mandate name that was NULL stays NULL.
         db::Statement upd(conn_,
                           "UPDATE BANKDATEN SET KONTOINHABER = :K, MANDATNAME = "
                           "IIF(MANDATNAME IS NULL, NULL, CAST(:K AS VARCHAR(100))), IBAN = :I "
                           "WHERE BANKDATENID = :ID");
-        for (const auto& [id, personId] : rows) {
-            auto it = byId.find(personId);
-            const PersonRec& p = it != byId.end() ? persons[it->second] : randomPerson();
+        for (const auto& [id, personId, iban] : rows) {
+            const PersonRec& p = personFor(kPersonReferenz, personId);
             upd.set("K", fullName(p.vorname, p.namen));
-            upd.set("I", randomIban());
+            upd.set("I", ibanFor(iban));
             upd.set("ID", id);
             upd.execute();
         }
@@ -504,32 +592,33 @@
 
     // Addressees of documents and of the address book.
     {
-        // The old IBAN and account holder are kept only as flags for whether they were filled,
-        // which is all the update needs: filled columns get new content, NULL ones stay NULL.
+        // The old IBAN is kept to find its replacement, the account holder only as a flag for
+        // whether it was filled: filled columns get new content, NULL ones stay NULL.
         struct Beleg {
             std::int64_t id;
-            std::optional<std::int64_t> personId;
-            bool iban, inhaber;
+            std::optional<std::pair<std::int64_t, std::int64_t>> referenz;  // type and id
+            std::optional<std::string> iban;
+            bool inhaber;
         };
         std::vector<Beleg> rows;
         db::Statement q(conn_,
                         "SELECT BELEGID, REFERENZTYP, REFERENZID, IBAN, KONTOINHABER FROM BELEGE");
         q.execute();
         while (q.fetch()) {
-            Beleg b{q.getInt64(0), std::nullopt, !q.isNull(3), !q.isNull(4)};
-            // REFERENZID is taken as a person id only when REFERENZTYP is 1; for other types the
-            // number could match an unrelated person by chance.
-            if (!q.isNull(1) && q.getInt64(1) == 1 && !q.isNull(2))
-                b.personId = q.getInt64(2);
-            rows.push_back(b);
+            Beleg b{q.getInt64(0), std::nullopt, optText(q.value(3)), !q.isNull(4)};
+            // Type and id count only together; with one of them missing the document has no
+            // reference and gets a random addressee of its own.
+            if (!q.isNull(1) && !q.isNull(2))
+                b.referenz.emplace(q.getInt64(1), q.getInt64(2));
+            rows.push_back(std::move(b));
         }
         db::Statement upd(conn_,
                           "UPDATE BELEGE SET TITEL = :T, VORNAME = :V, NAMEN = :N, ZUSATZ = NULL, "
                           "STRASSE = :S, PLZ = :P, ORT = :O, IBAN = :I, KONTOINHABER = :K "
                           "WHERE BELEGID = :ID");
         for (const Beleg& b : rows) {
-            auto it = b.personId ? byId.find(*b.personId) : byId.end();
-            const PersonRec& p = it != byId.end() ? persons[it->second] : randomPerson();
+            const PersonRec& p =
+                b.referenz ? personFor(b.referenz->first, b.referenz->second) : randomPerson();
             upd.set("T", toValue(p.titel));
             upd.set("V", p.vorname);
             upd.set("N", p.namen);
@@ -538,7 +627,7 @@
             upd.set("S", p.strasse.value_or(""));
             upd.set("P", p.plz.value_or(""));
             upd.set("O", p.ort.value_or(""));
-            upd.set("I", b.iban ? db::Value(randomIban()) : db::Value());
+            upd.set("I", b.iban ? db::Value(ibanFor(b.iban)) : db::Value());
             upd.set("K", b.inhaber ? db::Value(fullName(p.vorname, p.namen)) : db::Value());
             upd.set("ID", b.id);
             upd.execute();
